The page test for the equalizer's editor looks at one band's strips only and never goes back from the right page to the left. Have it cover all six bands and the return with the left button, so that a half-finished page change is caught.

PagesShowOneSetOfStrips starts on the left page, clicks the right button and stops there. Its visibility checks all use getStrip (0, 2) and getStrip (1, 2), so the strips at the other five band indices are never examined. The left button's onClick is never called either. A page change works in both directions and has to swap the strips of all the bands, so the test covers only a small part of what its name promises.

I want one check that takes a page number and walks bands 0 to 5, expecting knobs[1] to be visible on that page and hidden on the other one. Writing that loop out for each of the three page states would repeat it three times, so it belongs in Rig, which already holds the editor. The explanation that both channels' strips exist at once moves there with it. I stay with knobs[1], the frequency knob, because the present checks already rely on its visibility. Whether the gain knob is visible for every band type would still have to be checked, and this test does not need to settle that.

Suppose selectChannel swapped only the strip at index 2. Today the test passes, because index 2 is the only one it reads. With the loop, the first failure after the right click is at band 0, where getStrip (1, 0).knobs[1] is still hidden, and its message reads "page 1, band 0". The message needs both numbers, because a failure inside a shared function reports the same source line whichever page was being checked.

For the way back, clicking the left button should give page 0, the left strips visible again, and the display on channel 0. I also expect the left button to be active and the right one not, since a right button that stayed lit would otherwise go unnoticed. The editor describes its two pages as chosen with L and R, so these expectations follow from its documented behaviour. The existing checks on the page number, the active buttons and the display channel stay, and band index 2 is still covered as part of the loop.

@@ -36,6 +36,16 @@
         qmtest::clearConfigHome();
     }
     juce::Rectangle<int> bounds (juce::Component& c) { return c.getBounds(); }
+    // Both channels' strips exist at once and a page change only swaps their visibility, so each
+    // band is looked at on both sides.
+    void expectStripsOf (int page)
+    {
+        for (int band = 0; band < 6; ++band)
+        {
+            EXPECT_TRUE (editor->getStrip (page, band).knobs[1]->isVisible()) << "page " << page << ", band " << band;
+            EXPECT_FALSE (editor->getStrip (1 - page, band).knobs[1]->isVisible()) << "page " << page << ", band " << band;
+        }
+    }
 
     std::unique_ptr<HarvineEditor> editor;
 };
@@ -94,17 +104,19 @@
 {
     Rig rig;
     auto& e = *rig.editor;
-    // Both channels' strips exist at once and a page change only swaps their visibility, so each
-    // check looks at both sides.
-    EXPECT_TRUE (e.getStrip (0, 2).knobs[1]->isVisible());
-    EXPECT_FALSE (e.getStrip (1, 2).knobs[1]->isVisible());
+    rig.expectStripsOf (0);
     EXPECT_TRUE (e.getLeftButton().active);
     e.getRightButton().onClick();
     EXPECT_EQ (e.getPage(), 1);
-    EXPECT_TRUE (e.getStrip (1, 2).knobs[1]->isVisible());
-    EXPECT_FALSE (e.getStrip (0, 2).knobs[1]->isVisible());
+    rig.expectStripsOf (1);
     EXPECT_TRUE (e.getRightButton().active);
     EXPECT_EQ (e.getDisplay().getChannel(), 1);
+    e.getLeftButton().onClick();
+    EXPECT_EQ (e.getPage(), 0);
+    rig.expectStripsOf (0);
+    EXPECT_TRUE (e.getLeftButton().active);
+    EXPECT_FALSE (e.getRightButton().active);
+    EXPECT_EQ (e.getDisplay().getChannel(), 0);
 }
 
 TEST (HarvineEditor, ArrowKeysNudgeTheSelectedField)
